Sending a line to the end of the text means looking up the number of the first free line. Let the destination question of line move and line copy accept "$" for the line just after the text, refusing it as invalid when the grid is full.

ReadDestination takes its answer through ReadNumber, which converts as strtol does, so an answer without digits becomes 0. Typing "$" therefore gives a destination of -1, and the range check refuses it with `invalid`. Someone who gathers lines at the end of the text has to find the right number first. A wrong number matters here, because MoveLine and CopyLine put the source text on the destination line in place of what it held.

"$" is a safe answer to give a meaning to, since it can only be refused today. A signed form such as "+1" is not, because strtol already reads it as line 1. I choose the first line after the text and not the last line that holds text, since the latter would be overwritten. DocLength gives the index of the last line with text, but it also returns 0 for an empty document, so I step past that line only when it is not empty. The answer has to be seen as text, so I read it with ReadAnswer into eight bytes, which keeps the limit of seven characters that ReadNumber has, and convert anything else with strtol in base 10.

Take a grid of 100 lines with text up to line 12. Today "$" yields -1 and is refused; afterwards DocLength gives 11, that line is not empty, and the destination is 12, which is line 13 to the user. The answer "7" gives 6 both before and after.

When the last line of the grid holds text, "$" yields ed.lines(), and the existing range check refuses it with the same message as any bad number. In an empty document it yields line 0. If the source is itself the last line with text, a move takes it one line down, which follows from the definition. Tests should pin down these cases, plus an empty answer still being refused. The prompts keep their wording, so they do not mention "$".

@@ -1,4 +1,7 @@
 #include "app/edit_commands.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/editor.h"
 #include "app/messages.h"
@@ -45,14 +48,22 @@
   return true;
 }
 
-// Asks for a 1-based destination line and gives it 0-based; false when the command must stop
-// (end of input, or a line outside the grid, refused with `invalid`).
+// Asks for a destination line, a 1-based number or "$" for the first line after the text, and
+// gives it 0-based; false when the command must stop (end of input, or a line outside the grid,
+// refused with `invalid`: "$" is one when the last line holds text).
 [[nodiscard]] bool ReadDestination(Editor& ed, const char* prompt, const char* invalid,
                                    int& destination) {
   Print(ed.io, prompt, ed.cursor.line + 1);
-  int number = 0;
-  if (!IsLine(ReadNumber(ed, number))) return false;
-  destination = number - 1;  // seven characters cannot reach the int limits
+  char answer[8];  // seven characters, as ReadNumber takes
+  if (!IsLine(ReadAnswer(ed, answer, sizeof answer))) return false;
+  if (std::string_view(answer) == "$") {
+    destination = DocLength(ed.doc);
+    // DocLength is 0 for an empty document too: its line 0 is then the free one.
+    if (!ed.doc.text(destination).empty()) ++destination;
+  } else {
+    // Seven characters cannot reach the int limits.
+    destination = static_cast<int>(std::strtol(answer, nullptr, 10)) - 1;
+  }
   if (destination < 0 || destination >= ed.lines()) {
     Line(ed.io, invalid);
     return false;
